Reading a text cell that is not pure ASCII decodes it byte by byte into a new string, even when the stored text is already valid UTF-8 and could be kept as it stands. For a byte that cannot start a sequence, the decoder also evaluates a shift with undefined behaviour. Valid text should be passed on without that copy, and malformed text should read exactly as now, with one U+FFFD per bad byte. Result column names and declared types currently skip this cleaning and should get it too, so a result's headings are as safe to write as its cells.

I start from the text case in `add_cell`. It builds `as_text` over SQLite's own buffer, asks `byte_words::all_ascii`, and adds the view directly when the answer is yes. For any other text it calls `valid_utf8(text, size)`, which always returns a new `std::string`. A single accented letter is therefore enough to send a whole cell through the decoder and a copy, although `add_text` would accept the original view just as well.

Inside `valid_utf8` the work is also finer than it needs to be. It skips the leading ASCII one byte at a time, and from the first non-ASCII byte on, the loop runs once per character, ASCII included. Each pass works out `len` and `min`, assembles `cp`, tests it, and appends between one and four bytes to `out`. A long note in English with one curly quote near the start pays that price for nearly every letter.

There is a correctness problem in the same loop. When `c` is a continuation byte such as 0x80, or 0xf8 and above, none of the branches matches and `len` stays 0. `ok` is then false, but `cp` is still initialised with `c & (0x3f >> (len - 1))`. Since `len` is a `std::size_t`, `len - 1` wraps to the largest value of that type, and shifting an `int` by that count is undefined. The value of `cp` does not matter afterwards because `ok` is already false, so the output is probably right on ordinary builds, but a sanitizer is entitled to stop there, and the code should not depend on luck.

The function mixes two questions: whether the text is well formed, and what the mended text looks like. Only the second needs a new string. I separate them, so that `well_formed_end` finds the first malformed byte, or the size when there is none, and `replace_malformed` builds a string only when such a byte exists. A valid cell in any script then goes to `add_text` as the same view that an ASCII cell uses.

For the check itself I prefer byte ranges to code point arithmetic. Unicode defines well-formed UTF-8 by the lead byte, the length it implies, and the range its second byte must lie in; every later byte lies in 0x80 to 0xbf. The narrowed second-byte ranges express the conditions that `min`, the surrogate test and the 0x10ffff bound express today. After 0xe0 the second byte starts at 0xa0, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which keeps the value within Unicode.

I write those ranges down as eight rows and expand them at compile time into `kUtf8Leads`, indexed by the byte. Bytes beyond ASCII in no row keep length 0: the continuation bytes, 0xc0, 0xc1, and 0xf5 upwards. The wrapping shift disappears because there is no mask to compute. Repairing only the shift in the present loop would be a smaller job, but it would leave the copy and the per-character appends in place, and those are the larger part of the need.

Scanning works in runs. `well_formed_end` lets `byte_words::ascii_prefix_end` skip ASCII eight bytes at a time, then stays in an inner loop while the next byte is 0x80 or above, so Cyrillic or Japanese text does not restart the ASCII scan after each character. I keep the `all_ascii` test in front of it in `add_cell`. It handles a short tail as one word, and short ASCII cells are the common case there. The cost is that a mixed cell has its ASCII prefix scanned twice, but both scans go by words.

Take the five bytes of "café", which end in 0xc3 0xa9. At present `valid_utf8` steps over three ASCII bytes, creates a string from them, finds `len` 2 for 0xc3, appends two bytes and returns a five-byte copy. With the new code `well_formed_end` moves to offset 3, accepts the pair through the 0xc2 to 0xdf row and returns 5. That equals `as_text.size()`, so the view itself is added and the cell holds the same five bytes.

Now take the four bytes 0x61 0x80 0x62 0xe9. Today the 0x80 reaches the undefined shift and becomes U+FFFD, 'b' is copied, and 0xe9 asks for three bytes where one remains, so it becomes U+FFFD as well. The result is eight bytes. In the new code the first malformed offset is 1. `replace_malformed` appends "a" and a replacement, continues at offset 2, finds the next malformed offset at 3, appends "b" and a replacement, and ends with the same eight bytes.

One replacement per bad byte is a choice I must not disturb. Some decoders replace a truncated sequence with a single U+FFFD, whereas the present loop advances by one byte after each failure. A text ending in 0xe2 0x82 therefore yields two replacements. `replace_malformed` also resumes at `malformed + 1`, so the second byte is judged on its own and replaced in turn.

The second half of the need is in `describe_columns`. It assigns `sqlite3_column_name` and the declared type to the `ResultColumn` unchecked. SQLite does not validate the text in a schema, so a table created by a tool that wrote Latin-1 can have a name or type that is not UTF-8. Its cells would be mended while its heading is not, and writing that heading as JSON probably fails or depends on the writer's leniency. I route both through `shown_text`, which turns a null pointer into an empty string and otherwise applies the same check. An absent or empty declared type still falls back to `storage_type_name`, since replacement cannot make a non-empty text empty.

What SQLite is asked must stay in its own bytes. `column_kind` keeps receiving the raw `declared`, and the database, table and origin names go to `sqlite3_table_column_metadata` exactly as the statement reports them; a mended name would not find its column there. The visible consequence is that a malformed name in a result now differs from its raw form in the schema. Whether anything compares the two by name still has to be checked, though a name that has travelled through JSON could hardly match the raw bytes anyway.

Budget accounting does not move. The text case still charges the stored size before the cell is kept, whether or not a replacement lengthens it. `replace_malformed` reserves the stored size plus two, which is exact for a single bad byte, and the string grows normally beyond that.

Tests should pin the edges of the ranges through casts of blobs to text: 0xc2 0x80, 0xe0 0xa0 0x80, 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf come back unchanged, while 0xc0 0x80, 0xe0 0x80 0x80, 0xed 0xa0 0x80 and 0xf4 0x90 0x80 0x80 give one U+FFFD per byte. A lone 0x80 belongs there too, ideally under the undefined behaviour sanitizer. A table whose column name and declared type contain a stray 0xe9 should show U+FFFD in both and still report its NOT NULL and primary-key facts, which proves that the metadata lookup uses the raw names.

@@ -1,6 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -23,6 +26,46 @@
 }
 
 namespace {
+
+// What a lead byte of UTF-8 asks of the bytes after it: the length of its sequence, itself
+// included (0 for a byte that starts none), and the range its second byte must lie in. Any later
+// byte lies in 0x80..0xbf.
+struct Utf8Lead {
+  std::uint8_t length = 0;
+  std::uint8_t second_min = 0;
+  std::uint8_t second_max = 0;
+};
+
+struct Utf8LeadRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  Utf8Lead lead;
+};
+
+// Unicode's table of well-formed sequences beyond ASCII. The narrower second bytes leave out the
+// overlong forms (after 0xe0, 0xf0), the surrogates (0xed) and what lies past U+10FFFF (0xf4).
+constexpr Utf8LeadRange kUtf8LeadRanges[] = {
+    {0xc2, 0xdf, {2, 0x80, 0xbf}},
+    {0xe0, 0xe0, {3, 0xa0, 0xbf}},
+    {0xe1, 0xec, {3, 0x80, 0xbf}},
+    {0xed, 0xed, {3, 0x80, 0x9f}},
+    {0xee, 0xef, {3, 0x80, 0xbf}},
+    {0xf0, 0xf0, {4, 0x90, 0xbf}},
+    {0xf1, 0xf3, {4, 0x80, 0xbf}},
+    {0xf4, 0xf4, {4, 0x80, 0x8f}},
+};
+
+// The same by lead byte, so a character costs one lookup.
+constexpr std::array<Utf8Lead, 256> kUtf8Leads = [] {
+  std::array<Utf8Lead, 256> leads{};
+  for (const Utf8LeadRange& range : kUtf8LeadRanges) {
+    for (unsigned c = range.first; c <= range.last; ++c) leads[c] = range.lead;
+  }
+  return leads;
+}();
+
+// U+FFFD, which stands for each malformed byte.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
 
 // The kind the values alone give; nullopt for a mix, Null when there were only NULLs.
 std::optional<ParamKind> observed_kind(const SeenClasses& seen) {
@@ -77,42 +120,47 @@
   }
 }
 
-// Decodes UTF-8 strictly; each byte that does not start a well-formed sequence becomes U+FFFD.
-std::string valid_utf8(const unsigned char* data, std::size_t size) {
-  // Most text is ASCII, and ASCII is valid as it stands: copy it whole.
-  std::size_t i = 0;
-  while (i < size && data[i] < 0x80) ++i;
-  if (i == size) return std::string(reinterpret_cast<const char*>(data), size);
-  std::string out(reinterpret_cast<const char*>(data), i);
-  out.reserve(size);
-  while (i < size) {
-    const unsigned char c = data[i];
-    std::size_t len = 0;
-    std::uint32_t min = 0;
-    if (c < 0x80) {
-      len = 1;
-    } else if ((c & 0xe0) == 0xc0) {
-      len = 2, min = 0x80;
-    } else if ((c & 0xf0) == 0xe0) {
-      len = 3, min = 0x800;
-    } else if ((c & 0xf8) == 0xf0) {
-      len = 4, min = 0x10000;
-    }
-    bool ok = len != 0 && i + len <= size;
-    std::uint32_t cp = len == 1 ? c : c & (0x3f >> (len - 1));
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      ok = (data[i + k] & 0xc0) == 0x80;
-      cp = cp << 6 | (data[i + k] & 0x3f);
-    }
-    ok = ok && (len == 1 || cp >= min) && cp <= 0x10ffff && !(cp >= 0xd800 && cp <= 0xdfff);
-    if (ok) {
-      out.append(reinterpret_cast<const char*>(data + i), len);
-      i += len;
-    } else {
-      out += "\xef\xbf\xbd";
-      ++i;
-    }
-  }
+// The length of the well-formed sequence that starts at `at`, a byte beyond ASCII; 0 when none
+// does.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  const Utf8Lead lead = kUtf8Leads[byte(0)];
+  if (lead.length == 0 || lead.length > text.size() - at) return 0;
+  if (byte(1) < lead.second_min || byte(1) > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
+// Where the first malformed byte of `text` from `at` is, or its size when there is none. ASCII is
+// skipped by words, and a run of other characters without going back to that scan for each.
+std::size_t well_formed_end(std::string_view text, std::size_t at) {
+  for (;;) {
+    at += byte_words::ascii_prefix_end(text.substr(at));
+    if (at == text.size()) return at;
+    do {
+      const std::size_t length = sequence_length(text, at);
+      if (length == 0) return at;
+      at += length;
+    } while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80);
+  }
+}
+
+// `text` with each byte that does not start a well-formed sequence replaced by U+FFFD;
+// `malformed` is the first such byte, as well_formed_end gives it.
+std::string replace_malformed(std::string_view text, std::size_t malformed) {
+  std::string out;
+  // Exact for one malformed byte, the usual damage; more of them grow it.
+  out.reserve(text.size() + kReplacement.size() - 1);
+  std::size_t next = 0;
+  while (malformed < text.size()) {
+    out += text.substr(next, malformed - next);
+    out += kReplacement;
+    next = malformed + 1;
+    malformed = well_formed_end(text, next);
+  }
+  out += text.substr(next);
   return out;
 }
 
@@ -143,7 +191,8 @@
 // A cell read through its value: each sqlite3_column_* call looks the column up again and runs
 // the connection's error check after it, several times a cell; the value is looked up once.
 // `type` is the value's sqlite3_value_type, which the caller has read already. Each value is
-// charged to `budget` before it is kept.
+// charged to `budget` before it is kept. A well-formed text goes to `rows` straight from SQLite's
+// buffer; only a malformed one is copied, to be mended.
 void add_cell(ResultRows& rows, ReplyBudget& budget, sqlite3_value* value, int type) {
   switch (type) {
     case SQLITE_INTEGER: {
@@ -169,7 +218,9 @@
       // Most text is ASCII, and ASCII is valid as it stands: no copy of its own.
       const std::string_view as_text(reinterpret_cast<const char*>(text), size);
       if (byte_words::all_ascii(as_text)) return rows.add_text(as_text);
-      return rows.add_text(valid_utf8(text, size));
+      const std::size_t malformed = well_formed_end(as_text, 0);
+      if (malformed == as_text.size()) return rows.add_text(as_text);
+      return rows.add_text(replace_malformed(as_text, malformed));
     }
     case SQLITE_BLOB: {
       const auto* data = static_cast<const std::uint8_t*>(sqlite3_value_blob(value));
@@ -197,6 +248,20 @@
   rows.end_row();
   budget.end_row();
 }
+
+namespace {
+
+// A column's name or declared type as a result shows it: SQLite keeps a schema's text unchecked,
+// so it is mended as a cell's text is. Empty for nullptr.
+std::string shown_text(const char* text) {
+  if (text == nullptr) return {};
+  const std::string_view stored(text);
+  const std::size_t malformed = well_formed_end(stored, 0);
+  if (malformed == stored.size()) return std::string(stored);
+  return replace_malformed(stored, malformed);
+}
+
+}  // namespace
 
 std::vector<ResultColumn> describe_columns(sqlite3* db, sqlite3_stmt* stmt,
                                            const std::vector<SeenClasses>& seen) {
@@ -207,12 +272,13 @@
     const SeenClasses classes = static_cast<std::size_t>(i) < seen.size() ? seen[i] : SeenClasses{};
     const char* declared = sqlite3_column_decltype(stmt, i);
     ResultColumn column;
-    const char* name = sqlite3_column_name(stmt, i);
-    column.name = name != nullptr ? name : "";
+    column.name = shown_text(sqlite3_column_name(stmt, i));
     column.kind = column_kind(declared, classes);
-    column.type = declared != nullptr && *declared != '\0' ? declared : storage_type_name(column.kind);
+    column.type = shown_text(declared);
+    if (column.type.empty()) column.type = storage_type_name(column.kind);
     column.nullable = true;
     column.editability = Editability::Readonly;
+    // Names to look the column up by: as SQLite holds them, never as shown.
     const char* database = sqlite3_column_database_name(stmt, i);
     const char* table = sqlite3_column_table_name(stmt, i);
     const char* origin = sqlite3_column_origin_name(stmt, i);
